The box for typing a channel's output voltage offers no way to nudge the value: a small adjustment means retyping the number. Let Up and Down change it by 0.01 V and Page Up and Page Down by 0.1 V, within 0 to 5 V, sending nothing until Enter.

When the focus is in Text2, eventFilter looks at the key of each key press. One branch calls commitOutputEdit, and the Key_Escape branch calls endOutputEdit and returns the focus to the channel's Text1. The arrow and page keys have no branch here, so they go on to the line edit, and a single-line QLineEdit does nothing useful with them. With "1.23" in the box, Up leaves "1.23", and the user has to retype the number to get 1.24.

I want these keys to change only the text in Text2. Moving the channel's scroll bar instead would be shorter, but a change of that bar probably sends its value to the controller, so every key press would drive the output while the user is still choosing a value. Keeping the step inside the edit box leaves Enter as the point where the value goes out and Escape as the way to drop it. A QDoubleSpinBox would bring stepping with it, but Text2 is declared as a QLineEdit in the header, and replacing it is far more than this needs.

The arithmetic belongs in a small helper beside plainVolts, so that the result is formatted by the same function. It counts in hundredths of a volt: it rounds the typed value, adds the steps, and bounds the sum to 0 to 500. Working in whole hundredths keeps repeated steps from accumulating binary fractions. "1.23" then becomes "1.24" on Up, and "4.95" becomes "5" on Page Up, because 505 is cut to 500. A value typed with more decimals is rounded first, so "1.234" also gives "1.24" on Up. A value outside the range is brought to the nearer limit.

An empty text, or one that is not a finite number, comes back unchanged, since there is no value to step from. After each step the whole text is selected, so a digit typed next replaces it. Tests should pin down one step of each key, both limits and a non-numeric text. They should also check that no output command is sent before Enter, and that Escape after a step still leaves the channel's value alone.

@@ -32,6 +32,16 @@
 const QColor kBlink(215, 33, 13); // the indicator's running colour, 860631
 
 QString plainVolts(double v) { return QString::number(v, 'g', 15); }
+
+// The volts of a typed text moved by steps of 0.01 V and kept from 0 to 5 V; a text that
+// is no number stays as it is.
+QString steppedVolts(const QString &text, int steps)
+{
+    double v = 0;
+    if (text.isEmpty() || !IsNumeric(text, &v) || !std::isfinite(v))
+        return text;
+    return plainVolts(qBound(0.0, std::round(v * 100) + steps, 500.0) / 100);
+}
 } // namespace
 
 frmDirect1::frmDirect1()
@@ -448,6 +458,15 @@
                 commitOutputEdit();
                 return true;
             }
+            // The arrow keys step the typed value by 0.01 V, the page keys by 0.1 V; it
+            // goes out with Enter, like a typed one.
+            const int steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1
+                            : key == Qt::Key_PageUp ? 10 : key == Qt::Key_PageDown ? -10 : 0;
+            if (steps != 0) {
+                Text2->setText(steppedVolts(Text2->text(), steps));
+                Text2->selectAll();
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 endOutputEdit();
                 Text1[intEditCh]->setFocus(Qt::OtherFocusReason);
